The COPY tests say too little about the files a COPY leaves behind. Permission bits are not checked anywhere, although a copy should keep them and a copy of a read-only file should still be writable. Replacing a file is tested with two contents of equal length, and only the new content is compared. Refused copies are judged mainly by their message, and no test covers a copy that fails after it has started. Please cover these cases, so that a COPY that damages a user's existing file, or its source, is caught.

COPY is the one command tested here that can destroy something the user already has, so its tests should look hardest at the disk. At present they look mostly at the message. CopyOntoAFileReplacesIt writes "new" to A.TXT and "old" to B.TXT, runs the command with its output sent to NUL, and compares the content of B.TXT. That is the whole test for replacing a file.

The two contents make this check weaker than it seems, because both are three bytes long. Suppose COPY wrote into the existing file without shortening it. With the present inputs B.TXT would still read "new" and the test would pass. If the old content is "old and longer", the same fault gives "new and longer" and the test fails, while a proper replacement still gives "new". So a longer old file is the cheapest improvement available.

The same test can also tell whose attributes the result carries. The platform layer promises that CopyFile keeps the modification time and the permission bits of the source, and that it writes a scratch file which is then renamed into place. I therefore give A.TXT the mode 0640 and a time in 1994, and B.TXT the mode 0600 and a time in 1999. After the copy B.TXT must have the mode 0640 and the time of A.TXT. Anything inherited from the replaced file then shows up as a difference.

The message belongs in that test too. Sending the output to OUT.TXT instead of NUL lets me require the line that reports one copied file. I also read A.TXT again afterwards, since a COPY that moved its source would otherwise go unnoticed here.

Permission bits need a test of their own for the plain case, where no file is in the way. I choose 0600, 0640 and 0755. A single mode would prove little, because it could happen to equal the default of a newly created file. Three different modes cannot all match one default. They are also modes that the common umask 022 leaves alone, so the test does not depend on how the bits are applied.

A read-only source is the documented exception: the copy must be writable by its owner, as DOS COPY drops the read-only attribute. I do not want to fix the exact mode of that copy, because the promise only covers the owner's write permission. So the test checks S_IWUSR on the copy and nothing more about its bits. For the source it compares the complete mode before and after, because COPY has no business changing it.

That writable copy has a practical use, which is that a later COPY can replace it. I add this as a second step: NEXT.TXT goes over HOLD\RO.TXT, must be reported as copied, and must leave "second" there. For an ordinary user this fails if the first copy was left read-only. For root it might probably still succeed, which is why the direct check of S_IWUSR stays as well.

Reading modes calls for a small helper in the fixture, next to IsLink. ModeOf uses lstat for the same reason that IsLink does: it should describe the name itself and not what a link leads to. A missing file is recorded as a test failure inside the helper. Returning a bare 0 would leave the reader to guess whether the file has no permission bits or does not exist.

CopyRefusals compares the messages and then checks that B.TXT does not exist. This misses a refused copy that leaves a file under some other name, and it misses damage to A.TXT. The second risk is real in the case where A.TXT is copied onto itself, since a COPY that opened its destination first would empty the source. I now keep the time of A.TXT and the listing of the drive's directory from before the commands, and compare both afterwards along with the content "a".

There is one trap in that listing. The commands write their output to OUT.TXT in the same directory, so a listing taken before the first command would lack that name. I create OUT.TXT empty beforehand, and then the two listings have to be equal. Comparing with a list written out by hand would also work, but it would tie the test to whatever the base fixture puts into the directory.

Refusals of this kind are decided before any byte is written. The more dangerous case is a COPY that fails once it is under way, for example on a full disk. The platform has a hook for exactly this: host.fault refuses one chosen change with a chosen code. A copy consists of creating a scratch file, writing it and renaming it, so refusing each of the three in turn covers every stage. The alternative is a really full file system, which a unit test can hardly arrange.

The rule names C:\HOLD\ as a directory, because the name of the scratch file is not known in advance, and a rename counts as a change to its destination. OUT.TXT lies outside that directory, so the redirected output cannot trip the rule. The hook is cleared once it has refused its change, so checking that host.fault is empty proves that the stage was really reached. Without this check a rule that never matched would make the test meaningless. After each failure HOLD\A.ZIP must still read "old", IN\A.ZIP must read "new", and DIR must list only A.ZIP besides the two dot entries.

I deliberately leave two things out of the failure test. The wording for a full disk is not something the existing expectations settle, so I only require that the output does not claim one copied file. Whether the hidden scratch file is deleted after a failure is probably so, but it still has to be checked, so the test goes by what DIR shows. A last COPY without a fault must then succeed and put "new" in place, which shows that a failed attempt does not block the next one.

Finally, EveryCommandChangeIsCounted covers commands that succeed, with 4 changes for VER into a file. A COPY that never gets started should add nothing to host.changes. With a missing source or a missing target directory and the output sent to NUL, no file is created, written or renamed, so the count must stay where it was. This matters because the crash setting numbers its stopping point by that same count. A refused command that moved the count would shift every later position.

@@ -2,9 +2,9 @@
  * Runs DOS command lines through RunCommand and checks the text they redirect to a file, together
  * with the state of the host directory afterwards. The DIR tests build a directory with fixed
  * sizes and times, then compare entry lines in the layout that SKAV_DOSVER selects. The COPY tests
- * look at the message, the bytes, the name and the time of the result, and at links and FIFOs
- * placed in the way. Most expectations are exact to the column, so a change of one blank in the
- * output shows up here.
+ * look at the message, the bytes, the name, the time and the permission bits of the result, at what
+ * a refused or failed COPY leaves on the disk, and at links and FIFOs placed in the way. Most
+ * expectations are exact to the column, so a change of one blank in the output shows up here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +69,16 @@
     struct stat st;
     // lstat looks at the name itself; stat would follow the link and report its target.
     return lstat(Path(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // The permission bits of a host file, such as 0640. Like IsLink it looks at the name itself.
+  mode_t ModeOf(const std::string& relative) {
+    struct stat st;
+    if (lstat(Path(relative).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file " << relative;
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
 
   std::string HostNameOf(const std::string& dosPath) {
@@ -428,14 +438,59 @@
 }
 
 TEST_F(CommandTest, CopyOntoAFileReplacesIt) {
+  // The old file is longer and has another time and other permission bits, so that anything kept
+  // from it shows.
   WriteFile(Path("A.TXT"), "new");
-  WriteFile(Path("B.TXT"), "old");
-  RunCommand("COPY A.TXT B.TXT > NUL");
+  WriteFile(Path("B.TXT"), "old and longer");
+  ASSERT_EQ(chmod(Path("A.TXT").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(Path("B.TXT").c_str(), 0600), 0);
+  SetTime(Path("A.TXT"), "02-12-1994 14:05");
+  SetTime(Path("B.TXT"), "12-31-1999 13:05");
+  RunCommand("COPY A.TXT B.TXT > OUT.TXT");
+  EXPECT_EQ(ReadFile(Path("OUT.TXT")), "        1 file(s) copied\r\n");
   EXPECT_EQ(ReadFile(Path("B.TXT")), "new");
+  EXPECT_EQ(ModeOf("B.TXT"), 0640u);
+  EXPECT_EQ(GetFileInfo("C:\\B.TXT").modified, GetFileInfo("C:\\A.TXT").modified);
+  EXPECT_EQ(ReadFile(Path("A.TXT")), "new");
+}
+
+TEST_F(CommandTest, CopyKeepsThePermissionBits) {
+  MakeDirs(Path("HOLD"));
+  // Three modes, since a single one could happen to be the default of a new file.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"OWNER.TXT", 0600}, {"GROUP.TXT", 0640}, {"TOOL.TXT", 0755}};
+  for (const auto& c : cases) {
+    WriteFile(Path(c.name), "x");
+    ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
+    RunCommand(std::string("COPY C:\\") + c.name + " C:\\HOLD > NUL");
+    EXPECT_EQ(ModeOf(std::string("HOLD/") + c.name), c.mode) << c.name;
+  }
+}
+
+// As in DOS, the copy of a read-only file is not read-only, so the next COPY can replace it.
+TEST_F(CommandTest, CopyOfAReadOnlyFileIsWritable) {
+  MakeDirs(Path("HOLD"));
+  WriteFile(Path("RO.TXT"), "first");
+  test::MakeReadOnly(Path("RO.TXT"));
+  const mode_t before = ModeOf("RO.TXT");
+  RunCommand("COPY C:\\RO.TXT C:\\HOLD > NUL");
+  EXPECT_EQ(ReadFile(Path("HOLD/RO.TXT")), "first");
+  EXPECT_NE(ModeOf("HOLD/RO.TXT") & S_IWUSR, 0u);
+  EXPECT_EQ(ModeOf("RO.TXT"), before);
+  WriteFile(Path("NEXT.TXT"), "second");
+  RunCommand("COPY C:\\NEXT.TXT C:\\HOLD\\RO.TXT > OUT.TXT");
+  EXPECT_EQ(ReadFile(Path("OUT.TXT")), "        1 file(s) copied\r\n");
+  EXPECT_EQ(ReadFile(Path("HOLD/RO.TXT")), "second");
 }
 
 TEST_F(CommandTest, CopyRefusals) {
   WriteFile(Path("A.TXT"), "a");
+  SetTime(Path("A.TXT"), "02-12-1994 14:05");
+  WriteFile(Path("OUT.TXT"), "");  // made now, so that the listing before the commands has it too
+  const auto modified = GetFileInfo("C:\\A.TXT").modified;
+  const std::vector<std::string> listed = test::ListDir(scratch.root);
   // The second case gives a directory as the destination: the source's name is added to it, which
   // makes C:\A.TXT again, and the drive letter's case does not hide that. Messages that name a
   // file repeat the path as typed.
@@ -453,6 +508,10 @@
     EXPECT_EQ(ReadFile(Path("OUT.TXT")), c.output) << c.command;
   }
   EXPECT_FALSE(Exists(Path("B.TXT")));
+  // The source is as it was, and no file has appeared under any other name.
+  EXPECT_EQ(ReadFile(Path("A.TXT")), "a");
+  EXPECT_EQ(GetFileInfo("C:\\A.TXT").modified, modified);
+  EXPECT_EQ(test::ListDir(scratch.root), listed);
 }
 
 // A link planted under the scratch name that COPY once used, and under the names it would use
@@ -485,6 +544,34 @@
   for (const std::string& link : planted) EXPECT_TRUE(IsLink("HOLD/" + link)) << link;
 }
 
+// A COPY that fails at any of its three steps leaves the file it was to replace as it was.
+TEST_F(CommandTest, CopyThatFailsMidwayKeepsTheOldFile) {
+  MakeDirs(Path("IN"));
+  MakeDirs(Path("HOLD"));
+  WriteFile(Path("IN/A.ZIP"), "new");
+  WriteFile(Path("HOLD/A.ZIP"), "old");
+  const struct {
+    Change change;
+    const char* step;
+  } cases[] = {{Change::Create, "create"}, {Change::Write, "write"}, {Change::Rename, "rename"}};
+  for (const auto& c : cases) {
+    // The rule names the directory, as the scratch name is not known; OUT.TXT lies outside it.
+    host.fault = FaultRule{c.change, "C:\\HOLD\\", 1, kDiskFull};
+    RunCommand("COPY C:\\IN\\A.ZIP C:\\HOLD > OUT.TXT");
+    EXPECT_FALSE(host.fault.has_value()) << c.step;  // cleared: the step was reached and refused
+    EXPECT_EQ(ReadFile(Path("OUT.TXT")).find("1 file(s) copied"), std::string::npos) << c.step;
+    EXPECT_EQ(ReadFile(Path("HOLD/A.ZIP")), "old") << c.step;
+    EXPECT_EQ(ReadFile(Path("IN/A.ZIP")), "new") << c.step;
+    EXPECT_EQ(Names("DIR C:\\HOLD"),
+              (std::vector<std::string>{".           ", "..          ", "A        ZIP"}))
+        << c.step;
+  }
+  // The failed attempts do not stand in the way of the next one.
+  RunCommand("COPY C:\\IN\\A.ZIP C:\\HOLD > OUT.TXT");
+  EXPECT_EQ(ReadFile(Path("OUT.TXT")), "        1 file(s) copied\r\n");
+  EXPECT_EQ(ReadFile(Path("HOLD/A.ZIP")), "new");
+}
+
 // Links and FIFOs at either end of COPY: a link or FIFO is no source (DOS has none), a FIFO
 // is never a destination, and a link as the destination is replaced itself. Nothing waits.
 TEST_F(CommandTest, CopyNeverFollowsALinkAtEitherEnd) {
@@ -539,6 +626,11 @@
   before = host.changes;
   RunCommand("VER > V.TXT");  // created, three lines
   EXPECT_EQ(host.changes - before, 4);
+  before = host.changes;
+  // Neither COPY gets as far as a scratch file, so there is nothing to count.
+  RunCommand("COPY MISSING.TXT B.TXT > NUL");
+  RunCommand("COPY A.TXT C:\\NODIR\\B.TXT > NUL");
+  EXPECT_EQ(host.changes - before, 0);
 }
 
 }  // namespace
